Saving one profile entry can undo entries that are already in the file. If two copies of the program save at nearly the same time, the later save puts back the file as it was before the earlier one. A save can also start from outdated remembered contents, or start a new file because the system failed to report on an existing one. Saves by copies of the program should build on each other, start from the file's current bytes, and return false when the file's existence cannot be determined. A save may wait about two seconds for another copy, then goes ahead regardless. Values read stay as they are.

writeProfileString is a read, a change and a replacement of the whole file. It calls load, sets one entry in a copy of the parsed document, turns the document into bytes and hands them to writeWholeFile. Every entry except the one being set comes from whatever load returned, so if load returned something out of date, the write puts that old text back over newer text. I see three ways in which this can happen, and they share one consequence: a setting that somebody saved disappears without any error.

The first way is a second copy of the program. Nothing in writeProfileString keeps another process from going through the same steps at the same time. Take a file whose Settings section holds Sound1=1. Copy A saves Sound1=0 while copy B saves LastOpenedFolder=/music, and both load before either has replaced the file. A puts Sound1=0 in place, then B puts in place its own document, which still says Sound1=1. Both calls return true, and the file ends with the folder stored and the sound setting back at 1.

The second way is the remembered document. load returns it without reading the file when the status matches and verifiedAt lies more than RacyWindow after the file's change time. That comparison assumes that both times come from the same clock. verifiedAt comes from the local wall clock, while on a network share the change time can be the server's.

Suppose the server runs five seconds slow and RacyWindow is a second or so. A file changed at 95.000 by the server's clock is read at 100.001 by ours, so the difference is already 5.001 seconds and the status is trusted at once. If another program then overwrites the file in place with the same number of bytes within the same server tick, its status is identical and load keeps returning the old document. For a read that means one outdated value. For a write it means that the other program's text is overwritten with what we remembered.

The third way is the test for a missing file. load asks info.exists() and returns LoadStatus::Missing when the answer is no. exists() is also false when the status call fails for some other reason, for example an input/output error on a share. writeProfileString treats Missing as permission to begin with an empty document, so a momentary failure followed by a successful replacement would leave a file holding one entry. The Unreadable status exists precisely to leave such a file alone, but this failure never reaches it.

For the third problem I want the status call itself to give the answer. statusOf returns the identity when there is one and otherwise says whether the path is absent, which I take from ENOENT and ENOTDIR alone. Any other error becomes Unreadable in load. The encoded path needs a named local variable, because a temporary would be destroyed before errno is examined and releasing its memory could change errno. With EIO, the present code reports Missing and starts an empty document, while the new code reports Unreadable and writeProfileString returns false. Lookups give the default in both cases, since lookUp turns every status other than Loaded into no value.

For the second problem, load gets a parameter that says what it may rely on. Lookups pass Trust::Status and keep the shortcut, which matters because data files are read one entry at a time. Writes pass Trust::Bytes and always read the file. This does not force a new parse each time: when the bytes equal the remembered ones, load still moves the cached document over. The extra cost is one read per write, which is small next to putting a complete new file on disk. In the example above, the write now reads the other program's bytes, parses them and sets its entry in that text.

I considered comparing the status once more just before writeWholeFile and starting over if it changed. That leaves most of the problem in place. writeWholeFile writes a temporary file and makes sure it is on disk before the rename, so the longest interval comes after any check that I could make here. Two copies of the program have to exclude each other for the whole sequence, and that calls for a lock.

The lock cannot be on the profile itself. Each write replaces the file by a rename, so a process waiting on the old inode would obtain its lock while a third process locks the new inode, and both would proceed. A separate lock file would work, but it would put an additional file into the user's directory and could stay behind after a crash. Locking the containing directory with flock avoids both problems: the directory keeps its inode across the rename, nothing is created, and the kernel releases the lock when the descriptor is closed or the process ends. O_CLOEXEC keeps a program started meanwhile from inheriting it.

With WriteLock held from before load until writeProfileString returns, the first example comes out right. If A gets the lock first, B waits, then reads a file that says Sound1=0 and adds its folder to that. In the other order A reads a file that already has the folder. Both entries survive either way. Two copies that both find no file are covered as well, because the second one loads the file that the first one has created. Lookups take no lock, since a replaced file is always seen whole, either the old one or the new one.

An unlimited wait would be wrong here, because settings are probably saved from the user interface and a stopped process could hold the lock forever. WriteLock therefore makes 200 attempts with a pause of 10 ms after each failed one, about two seconds in total. After that the write goes on without the lock, as it does today. The same applies at once when the directory cannot be opened or the file system refuses flock. Returning false would be the stricter choice, but then saving would stop working on file systems that handle it today, and the settings code passes this result straight on to its own callers.

The lock is advisory, so a text editor does not respect it. Against such programs, the fresh read shortens the interval in which a change can be lost but does not close it. A profile reached through symbolic links in different directories would also be guarded by different locks. Copies of the program that use the same path meet at the same directory, and that is the case worth solving here.

Some smaller things follow. The empty path has to be rejected before WriteLock is constructed, because absolutePath would otherwise give some unrelated directory to lock. load no longer needs to test whether the cache is empty after remember, because by that point an identity is always present. After a successful replacement, the identity stays optional: if the status cannot be read then, remember gets nothing and the next call reads the file. The comment above the cache also has to say that writes do not rely on the status.

Tests should pin down the outcome and not the mechanism. One test can hold an exclusive flock on the temporary directory through a separate descriptor, release it from a thread after storing a different entry in the file, and check that a waiting writeProfileString keeps both entries. A second can hold the lock throughout and check that the write still returns true after the wait. For the status failure, a path that loops through symbolic links gives ELOOP, and the write must return false with the links untouched. The existing cases for missing files, missing directories and undecodable bytes should keep their results.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,14 +34,26 @@
     }
 };
 
-std::optional<FileIdentity> identityOf(const QString &path)
-{
+// What the system says about a path. A status that cannot be had does not mean that there is
+// no file: a network share may fail to answer for one that is whole. Only `absent` stands for a
+// missing file, because a write starts a missing file afresh.
+struct PathStatus
+{
+    std::optional<FileIdentity> identity; // nothing when the status cannot be had
+    bool absent = false;                  // the system says that there is no such file
+};
+
+PathStatus statusOf(const QString &path)
+{
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        return std::nullopt;
-    }
-    return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
-                        status.st_ctim};
+    if (::stat(name.constData(), &status) != 0) {
+        return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
+    }
+    const FileIdentity identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
+                                status.st_ctim};
+    return {identity, false};
 }
 
 qint64 nanoseconds(const timespec &time)
@@ -59,6 +75,10 @@
 // same status behind. So the status alone is trusted only once the file's last change lies
 // well before the moment its bytes were compared (any later change moves the change time to a
 // later tick); until then the file is read again and compared byte for byte.
+//
+// The change time may also come from another clock than ours (a file server's), and then the
+// status can be trusted too early. A read gives one old value in that case, but a write would
+// put the whole old file back, so a write always compares the bytes.
 struct CachedFile
 {
     QString path;
@@ -76,6 +96,12 @@
     return cached;
 }
 
+// What may show that a file is unchanged: its status (within the limits given at CachedFile),
+// or nothing but its bytes.
+enum class Trust { Status, Bytes };
+
+// Missing: there is no such file. Unreadable: there is one, or there may be one, but its
+// content cannot be had.
 enum class LoadStatus { Loaded, Missing, Unreadable };
 
 struct Loaded
@@ -98,18 +124,21 @@
                          std::move(bytes), std::move(document)};
 }
 
-Loaded load(const QString &path)
-{
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
+Loaded load(const QString &path, Trust trust)
+{
+    if (path.isEmpty()) {
         return {LoadStatus::Missing, nullptr};
     }
+    const qint64 checkedAt = wallClockNow();
+    const PathStatus status = statusOf(path);
+    if (!status.identity) {
+        return {status.absent ? LoadStatus::Missing : LoadStatus::Unreadable, nullptr};
+    }
     auto &cached = cache();
-    const qint64 checkedAt = wallClockNow();
-    const std::optional<FileIdentity> identity = identityOf(path);
-    const bool samePath = cached && cached->path == info.absoluteFilePath();
-    if (samePath && identity && *identity == cached->identity &&
-        cached->verifiedAt - nanoseconds(identity->changed) > RacyWindow) {
+    const FileIdentity &identity = *status.identity;
+    const bool samePath = cached && cached->path == QFileInfo(path).absoluteFilePath();
+    if (trust == Trust::Status && samePath && identity == cached->identity &&
+        cached->verifiedAt - nanoseconds(identity.changed) > RacyWindow) {
         return {LoadStatus::Loaded, &cached->document};
     }
     std::optional<QByteArray> read = readRegularFile(path, MaxProfileFileSize);
@@ -121,20 +150,65 @@
                                    ? std::move(cached->document)
                                    : ProfileDocument::fromBytes(bytes);
     remember(path, identity, checkedAt, std::move(bytes), std::move(document));
-    if (!cache()) {
-        return {LoadStatus::Unreadable, nullptr};
-    }
     return {LoadStatus::Loaded, &cache()->document};
 }
 
 std::optional<QString> lookUp(const QString &section, const QString &key, const QString &path)
 {
-    const Loaded loaded = load(path);
+    const Loaded loaded = load(path, Trust::Status);
     if (loaded.status != LoadStatus::Loaded) {
         return std::nullopt;
     }
     return loaded.document->value(section, key);
 }
+
+constexpr int LockAttempts = 200;
+constexpr long LockPause = 10'000'000; // ns, after each failed attempt
+
+// Keeps other copies of the program from writing to the directory of `path` while this one
+// reads a file, changes an entry and puts the file back. The directory is locked and not the
+// file, because every write puts a new file in the old one's place: a lock on the old file
+// would not stop a program that opens the new one. Reads need no lock, since the file they
+// find is always whole.
+//
+// Not every file system has such locks, and a program that hangs while it holds one must not
+// keep settings from being saved. So the lock is tried for about two seconds at most, and
+// without it the write goes on all the same.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &path)
+    {
+        const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+        m_descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0) {
+            return;
+        }
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return; // no locks here
+            }
+            const timespec pause{0, LockPause};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+
+    ~WriteLock()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor); // gives the lock back
+        }
+    }
+
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+private:
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -183,10 +257,17 @@
 bool writeProfileString(const QString &section, const QString &key, const QString &value,
                         const QString &path)
 {
-    const Loaded loaded = load(path);
-    // A file that cannot be read, or whose bytes are not text the parser decodes, is left as
-    // it is rather than replaced by what the parser made of it.
-    if (loaded.status == LoadStatus::Unreadable || path.isEmpty() ||
+    if (path.isEmpty()) {
+        return false;
+    }
+    // Held until the new file is in place, so that this entry is added to what other copies of
+    // the program have written, and theirs to what is written here.
+    const WriteLock lock(path);
+    const Loaded loaded = load(path, Trust::Bytes);
+    // A file that cannot be read (or not even be told from a missing one), or whose bytes are
+    // not text the parser decodes, is left as it is rather than replaced by what the parser
+    // made of it.
+    if (loaded.status == LoadStatus::Unreadable ||
         (loaded.status == LoadStatus::Loaded && !loaded.document->isDecodable())) {
         return false;
     }
@@ -199,6 +280,6 @@
     if (writeWholeFile(path, bytes)) {
         return false;
     }
-    remember(path, identityOf(path), 0, bytes, std::move(document));
+    remember(path, statusOf(path).identity, 0, bytes, std::move(document));
     return true;
 }
